The maxima of the windowed levels are tested here only with single frames fed to a window or engine that has just been set up. The plug-in measures in runs of many frames, and its users reset the meters and change the window length while audio plays. A maximum that missed a peak inside a run, or survived a reset, would pass unnoticed.

The tests should show that the burst maxima and the window's own results have the same bits when the audio comes in runs of mixed lengths, and that a window's maximum starts afresh after a reset or a shorter window length.

The burst tests exist to show that a maximum is taken at every sample of a full window, so that a burst reads its own level between two results. EbuBurst and the RMS test both feed their engine through ProcessFrame, one sample per call. With a single frame per call, the end of every call is also every sample, so the tests cannot tell a maximum taken at every sample from one taken at the end of each call.

That difference matters because the plug-in measures in runs of frames, and ProcessFrame is just a run of one. RMS_MS also has a separate form for runs, ProcessRun, which holds the running values in registers and promises the state that the same number of single steps would leave. The bit-exact window test calls only w.Process, so it says nothing about that promise. The engines probably use the run form inside ProcessBlock, which would make it the path that users actually hear about.

The second gap is what happens to a maximum once it exists. In the bit-exact test, w is initialised and then fed to the end. A maximum is the value most likely to survive a reset by mistake, since nothing in later quiet audio pushes it down again. The same holds for SetWindowLength, which is documented to reset as well, and which leaves a shorter window over a ring full of old powers.

For the engines I add a third reading to BurstReadings, the maximum of a second engine that receives the same samples in runs. ExpectBurstsReadTheirLevel then requires it to equal the reading of the engine fed by frames. Putting the check there covers the short-term, momentary and RMS bursts at each of their offsets, without a separate set of tests for runs.

I compare with EXPECT_EQ rather than with the 0.05 tolerance. Suppose a maximum were taken only at the end of each run, and the nearest end lay 512 samples from the peak. A 3 s window at 48 kHz holds 144000 samples, so the reading would be low by about 0.015 dB, and a 0.05 tolerance would accept it. Both engines promise the same bits for any split of the audio, so equality is a fair demand, and it catches this case.

Both engines must see identical input, so the burst is now built once as a vector by BurstSignal and read by both feeds. It calls testsig::Sine with the sample's index inside the burst, which is the same argument that n - start gives today, and every other sample is 0.0. The frame-by-frame engine therefore gets the same values as before, and its existing checks keep their meaning.

FeedInRuns cycles through run lengths of 1024, 1, 333, 512, 64 and 7 frames. A single fixed length could line up with a window or a hop by accident, and a mix that includes a run of one also exercises the change from long to short runs. The last run is cut to what remains of the signal. The five other slots point at a block of silence as long as the longest run, because the engines require all six pointers to be valid for every frame.

For the window itself, I extend the bit-exact test instead of writing its reference calculation a second time. A second window, inRuns, gets the same powers through ProcessRun, and the results that fall due within a run are collected from the reference as it goes. At the end of each run, the list of results, mReady, mResult and mMaxResult must all match. The checks of w at every sample stay where they are.

The run length starts at 1 and moves on by runLength % 600 + 37, so it goes 1, 38, 75, 112 and so on. With a window of 7, the test feeds 280 samples: those four runs take 226 of them, and the remaining 54 are fed as a shorter last run because the last sample also triggers the feed. A run here can be far longer than the window and can hold several results, which the burst tests do not do. For a window of 441 the first runs end before the window is full, so the start, when the maximum is still zero, is covered too.

For the reset, the new test fills a window of 1000 with noise between 0 and 1, whose mean square is about 0.33, and stops halfway through a pass over the ring. It then calls Reset, or SetWindowLength with 441 or 1, and feeds noise a hundred times smaller. That noise has powers of at most 0.0001. If the old maximum survived, mMaxResult would still read about 0.33, and the first comparison with 0.0 would fail. If only an old power leaked into the sum, the comparison at each following sample would show it.

The reference in that test is a second RMS_MS, newly initialised at the wanted length, rather than the hand-written calculation. The question there is whether a used window behaves like one that never heard the loud part, and a new window answers it directly. Whether a new window is right is already settled by the bit-exact test. A length of 1 is worth including because the window is then full from its first sample, so there is no filling phase to hide a stale value.

Two guards keep the reset test from passing for nothing. Before the reset, the loud maximum must exceed 0.1, which a mean over 1000 samples clears by a wide margin. After the quiet part, the maximum must lie above 0.0 and below 0.001, so that two windows both stuck at zero would not count as agreement.

The costs are modest. Each burst now needs one vector as long as its signal and a second pass over it, and that pass makes far fewer calls than the first. No existing expectation is loosened. The opening comment should mention runs and resets, since the tests now answer for both.

@@ -1,5 +1,6 @@
 // Maxima of the windowed levels: taken at every sample of a full window, so a burst reads its own level
-// wherever it falls between two results, while the results themselves stay as they were.
+// wherever it falls between two results, while the results themselves stay as they were. Both hold when
+// the audio comes in runs of frames, and start afresh after a reset or a new window length.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
 struct BurstReadings {
     double hopsOnly;  // largest result at the hops: what the maximum read when taken only there
     double maximum;   // the engine's maximum
+    double inRuns;    // the maximum of a second engine fed the same audio in runs of frames
 };
+
+// `end` samples of silence but for a 997 Hz burst of `length` samples from `start` on.
+std::vector<double> BurstSignal(double amp, long start, long length, long end) {
+    std::vector<double> x(end, 0.0);
+    for (long n = 0; n < length; ++n) x[start + n] = testsig::Sine(amp, 997.0, kFs, n);
+    return x;
+}
+
+// Hands x to `process` (six slot pointers, number of frames) as slot 1, the other slots silent, in runs
+// whose length changes from one to the next.
+void FeedInRuns(const std::vector<double>& x,
+                const std::function<void(const double* const*, int)>& process) {
+    const long runs[6] = {1024, 1, 333, 512, 64, 7};
+    const std::vector<double> silence(1024, 0.0);
+    const double* s = silence.data();
+    const long end = static_cast<long>(x.size());
+    int next = 0;
+    for (long from = 0; from < end;) {
+        const long n = std::min(runs[next], end - from);
+        const double* const slots[6] = {x.data() + from, s, s, s, s, s};
+        process(slots, static_cast<int>(n));
+        from += n;
+        next = (next + 1) % 6;
+    }
+}
 
 // One 997 Hz burst in slot 1 (EBU "2.0 Stereo") of `length` samples at `lufs`, starting `offset` samples
 // after the window first filled; silence before and after.
@@ -35,13 +62,17 @@
     const long start = w.WindowLength() + offset;
     const long end = start + length + w.WindowLength() + 50000;
     const double amp = testsig::AmplitudeForLufs(lufs);
+    const std::vector<double> x = BurstSignal(amp, start, length, end);
     double hopsOnly = 0.0;
     for (long n = 0; n < end; ++n) {
-        const double x = n >= start && n < start + length ? testsig::Sine(amp, 997.0, kFs, n - start) : 0.0;
-        ProcessFrame(e, x, 0.0, 0, 0, 0, 0, 0, 1);
+        ProcessFrame(e, x[n], 0.0, 0, 0, 0, 0, 0, 1);
         if (w.mReady) hopsOnly = std::max(hopsOnly, w.mResult);
     }
-    return {LoudnessLufs(hopsOnly), LoudnessLufs(w.mMaxResult)};
+    EBUMM6 second;
+    second.Init(kFs);
+    FeedInRuns(x, [&](const double* const* slots, int n) { second.ProcessBlock(slots, n, 0, 1); });
+    const RMS_MS& inRuns = shortTerm ? second.mShortTerm : second.mMomentary;
+    return {LoudnessLufs(hopsOnly), LoudnessLufs(w.mMaxResult), LoudnessLufs(inRuns.mMaxResult)};
 }
 
 // Ten start offsets spread over one hop; each burst must read within 0.05 of its level.
@@ -53,6 +84,7 @@
         const BurstReadings r = run(offset);
         EXPECT_NEAR(r.maximum, level, 0.05) << what << " offset " << offset;
         EXPECT_GE(r.maximum, r.hopsOnly) << what << " offset " << offset;
+        EXPECT_EQ(r.inRuns, r.maximum) << what << " offset " << offset;
         oldLow = std::min(oldLow, r.hopsOnly);
         oldHigh = std::max(oldHigh, r.hopsOnly);
         newLow = std::min(newLow, r.maximum);
@@ -84,13 +116,17 @@
         r.SetWindow(300.0);
         const long start = r.mWindowLength + offset;
         const long end = start + 2 * r.mWindowLength + 4000;
+        const std::vector<double> x = BurstSignal(amp, start, r.mWindowLength, end);
         double hopsOnly = 0.0;
         for (long n = 0; n < end; ++n) {
-            const double x =
-                n >= start && n < start + r.mWindowLength ? testsig::Sine(amp, 997.0, kFs, n - start) : 0.0;
-            if (ProcessFrame(r, x, 0, 0, 0, 0, 0, 1.0, 1)) hopsOnly = std::max(hopsOnly, r.mMeanSquare);
+            if (ProcessFrame(r, x[n], 0, 0, 0, 0, 0, 1.0, 1)) hopsOnly = std::max(hopsOnly, r.mMeanSquare);
         }
-        return BurstReadings{10.0 * std::log10(hopsOnly), 10.0 * std::log10(r.mMaxMeanSquare)};
+        RMSMM6 second;
+        second.Init(10.0, 3000.0, 0.75, kFs);
+        second.SetWindow(300.0);
+        FeedInRuns(x, [&](const double* const* slots, int n) { second.ProcessBlock(slots, n, 1.0, 1); });
+        return BurstReadings{10.0 * std::log10(hopsOnly), 10.0 * std::log10(r.mMaxMeanSquare),
+                             10.0 * std::log10(second.mMaxMeanSquare)};
     });
 }
 
@@ -102,6 +138,10 @@
         const int length = c.first;
         RMS_MS w;
         ASSERT_TRUE(w.Init(length, c.second));
+        RMS_MS inRuns;  // takes the same powers in runs of changing length
+        ASSERT_TRUE(inRuns.Init(length, c.second));
+        std::vector<double> pending, due;  // powers of the next run, and the results it must give
+        int runLength = 1;
         std::vector<double> ring(length, 0.0);
         double sum = 0.0, result = 0.0, largestSum = 0.0;
         int write = 0, hop = 0;
@@ -133,8 +173,53 @@
             ASSERT_EQ(w.Process(y, 0, 0, 0, 0, 0, 0), ready) << length << " " << n;
             ASSERT_EQ(w.mResult, result) << length << " " << n;
             ASSERT_EQ(w.mMaxResult, largestSum / length) << length << " " << n;
+
+            pending.push_back(p);
+            if (ready == 1) due.push_back(result);
+            const int count = static_cast<int>(pending.size());
+            if (count == runLength || n + 1 == 40 * length) {
+                std::vector<double> results(count);
+                const int produced = inRuns.ProcessRun(pending.data(), count, results.data());
+                results.resize(produced);
+                ASSERT_EQ(results, due) << length << " " << n;
+                ASSERT_EQ(inRuns.mReady, ready) << length << " " << n;
+                ASSERT_EQ(inRuns.mResult, result) << length << " " << n;
+                ASSERT_EQ(inRuns.mMaxResult, largestSum / length) << length << " " << n;
+                pending.clear();
+                due.clear();
+                runLength = runLength % 600 + 37;
+            }
         }
     }
 }
 
+// Loud noise, then a reset or a shorter window, then noise 40 dB down: from there on the window must
+// read like a new one that never heard the loud part.
+TEST(WindowMaxima, ResetOrNewWindowLengthStartsTheMaximumAfresh) {
+    const int allocated = 1000;
+    std::mt19937 rng(1000);
+    std::uniform_real_distribution<double> level(0.0, 1.0);
+    for (const int length : {allocated, 441, 1}) {
+        RMS_MS used, fresh;
+        ASSERT_TRUE(used.Init(allocated, 0.75));
+        ASSERT_TRUE(fresh.Init(length, 0.75));
+        for (int n = 0; n < 2 * allocated + 500; ++n) used.Process(level(rng), 0, 0, 0, 0, 0, 0);
+        ASSERT_GT(used.mMaxResult, 0.1) << length;
+        if (length == allocated)
+            used.Reset();
+        else
+            used.SetWindowLength(length);
+        ASSERT_EQ(used.mMaxResult, 0.0) << length;
+        for (int n = 0; n < 5 * allocated; ++n) {
+            const double y = 0.01 * level(rng);
+            const int ready = fresh.Process(y, 0, 0, 0, 0, 0, 0);
+            ASSERT_EQ(used.Process(y, 0, 0, 0, 0, 0, 0), ready) << length << " " << n;
+            ASSERT_EQ(used.mResult, fresh.mResult) << length << " " << n;
+            ASSERT_EQ(used.mMaxResult, fresh.mMaxResult) << length << " " << n;
+        }
+        EXPECT_GT(used.mMaxResult, 0.0) << length;
+        EXPECT_LT(used.mMaxResult, 0.001) << length;
+    }
+}
+
 }  // namespace
